In the structure selection tests, the `Stated` model spells out how a conditional block is stated twice: `registerAll` and `emitAll` each close both branches with `AddConditional` and each rewind the equation count before the second branch. The two passes must agree on this order, because registration and expressions describe the same equations, yet nothing ties the two copies together. Please have the order of a block's branches, closing calls and count rewind written in one place that both passes use. The calls each model makes, their order and their arguments should stay exactly as they are.

`Stated` turns a list of `Stmt` into the calls a real object makes, once for registration in `registerAll` and once for expressions in `emitAll`. For a block, both functions remember the count, walk `s.first`, call `AddConditional`, set the count back, walk `s.second` and call `AddConditional` again. One copy names the remembered count `saved` and the other names it `start`. The only real difference is that `emitAll` states the test between the first `AddConditional` and the rewind, while registration has nothing to say there.

This duplication matters because the order is a protocol with the host. The host keeps the entry count at each `AddConditional` during registration, and during expressions it uses the same call to end a first branch and to close the second. Both branches reuse the same equation indices, so the rewind belongs to the protocol too. If someone changes one copy and forgets the other, the model registers one shape and states another, and a failing test then points at the structure check when the fault is in the fixture.

I want one member, `stateBlock`, that owns this order. It takes the block, the running count, a callable that walks a branch and a callable that states the condition. It remembers the start index, runs the first branch, closes it, runs the condition, rewinds the count, runs the second branch and closes that one. `registerAll` passes itself as the branch walker and an empty condition. `emitAll` passes itself with `depth + 1` and a condition that holds the existing `AddCondExpress` to `EndCondExpress` sequence.

I considered merging the two recursive functions entirely, with a single walk that also shares the loop and the check for an equation. That would pull the equation bodies out into further functions and rewrite most of the private section for little extra safety, since the loop carries no protocol. A flag that tells one function which pass it is in would be shorter, but it would mix `AddNonZero` and `AddTerm` in one body and give registration `p` and `q` arguments it has no use for. Sharing just the block keeps each pass readable on its own.

The condition needs two numbers: the index where the block starts, which goes to `AddCondExpress` and into the name, and the position of the condition, which today is `count - 1` after the first branch. `stateBlock` knows both at the right moment, so it hands them over as `start` and `c`. Today `c` is computed just after `AddCondExpress` rather than before it, but that call receives `start`, the name and `depth`, not `count`, so the value is the same.

Take a block at depth 1 that starts at count 1 and whose first branch is one equation. In `emitAll` today, `start` is 1, the first branch leaves `count` at 2, the name is `QZ_If11`, `c` is 1, and `count` goes back to 1 before the second branch. With `stateBlock`, the start is 1, the condition receives 1 and `2 - 1`, the name is again `QZ_If11`, and `count` returns to 1 at the same point. In `registerAll` the same block calls `AddConditional` twice with a rewind from 2 to 1 between them, before and after.

Nesting is where a mistake could hide. If the second branch of that block is itself a block, the inner call runs with its own `start` of 1 at depth 2, so its name is `QZ_If21`, and its closing `AddConditional` comes before the outer one, as it does today. Each call keeps its start in a local constant, so an inner block cannot disturb the outer rewind. The lambdas capture `count`, `p` and `q` by reference, so the pattern cursors still advance through the caller's own variables. They are called only while `stateBlock` runs, so no captured reference outlives its target.

I see no need for a new test. The fixture exists to feed the selection checks, and those checks already depend on the sequence of calls, so they should keep passing with their expected texts untouched. I still have to build and run them, since a slip in the order would probably show up there first.

@@ -61,6 +61,19 @@
   }
 
  private:
+  // A block, in the order both passes keep: its first branch, its condition (told the block's first
+  // index and the condition's position), then its second branch over the same indices; AddConditional
+  // closes each branch.
+  template <typename Branch, typename Condition>
+  void stateBlock(const Stmt& s, int& count, const Branch& branch, const Condition& condition) {
+    const int start = count;
+    branch(s.first);
+    AddConditional();
+    condition(start, count - 1);
+    count = start;
+    branch(s.second);
+    AddConditional();
+  }
   void registerAll(const std::vector<Stmt>& program, int& count) {
     for (const Stmt& s : program) {
       if (s.test < 0) {
@@ -69,12 +82,9 @@
         for (int v : s.names) AddNonZero(m_values[v]);
         continue;
       }
-      const int saved = count;
-      registerAll(s.first, count);
-      AddConditional();
-      count = saved;
-      registerAll(s.second, count);
-      AddConditional();
+      // Registration says nothing of the condition.
+      stateBlock(
+          s, count, [&](const std::vector<Stmt>& branch) { registerAll(branch, count); }, [](int, int) {});
     }
   }
   void emitAll(const std::vector<Stmt>& program, int64_t*& p, int64_t*& q, int& count, int depth) {
@@ -87,18 +97,15 @@
         for (int v : s.names) AddTerm(m_values[v], p, q, n);
         continue;
       }
-      const int start = count;
-      emitAll(s.first, p, q, count, depth + 1);
-      AddConditional();
-      AddCondExpress(start, ("QZ_If" + std::to_string(depth) + std::to_string(start)).c_str(), depth);
-      const int c = count - 1;
-      AddOp(EOP_GT, c);
-      AddTerm(m_values[s.test], p, q, c);
-      AddTerm(s.bound, c);
-      EndCondExpress(c);
-      count = start;
-      emitAll(s.second, p, q, count, depth + 1);
-      AddConditional();
+      stateBlock(
+          s, count, [&](const std::vector<Stmt>& branch) { emitAll(branch, p, q, count, depth + 1); },
+          [&](int start, int c) {
+            AddCondExpress(start, ("QZ_If" + std::to_string(depth) + std::to_string(start)).c_str(), depth);
+            AddOp(EOP_GT, c);
+            AddTerm(m_values[s.test], p, q, c);
+            AddTerm(s.bound, c);
+            EndCondExpress(c);
+          });
     }
   }
   std::vector<Stmt> m_program;
